The toolbar buttons and the laboratory text in the status bar always claim the full width of their texts. The window's least width therefore depends on the language's captions and on the name in the open lab file, so a long name can make the window wider than the user wants. Let both give way when space is short: captions and the laboratory text are cut with an ellipsis, the record count, version and save state stay whole, and hovering a cut text shows it in full. With enough room everything looks as it does today.

MakeButton creates a plain QToolButton, and BuildStatusBar creates laLabor as a plain QLabel. Both classes report a least width that covers their whole text. For QToolButton the minimum size hint equals the size hint, and its default horizontal policy is Fixed, so a layout never makes it narrower. A QLabel without word wrap also needs its whole line, even though its default policy, Preferred, allows shrinking. The row layouts add these widths up and pass the sum on as the least width of the bar.

Both bars are probably stacked in the central widget's layout, so the wider of them sets a lower limit for the window. For the toolbar that limit changes with the language, because a translation can replace the captions. For the status bar it changes with the document, because the laboratory's code and name come from the lab file. Opening a file with a long name can therefore push the window wider, although the user only opened a file.

The stretch in each row does not help here. It takes up spare width, but once it has shrunk to zero there is nothing left to give, since every other item insists on its full text. What is missing is an item that states two different widths: the one it would like to have and the one it can live with. Qt already has this distinction in sizeHint and minimumSizeHint, so I only need widgets that use it.

For the toolbar I add a small QToolButton subclass, TShrinkingButton. Its sizeHint stays as inherited, and its minimumSizeHint is that hint less the width of the caption. Subtracting is safer than computing an icon-only size from scratch, because the frame and the room for a menu arrow stay included; btnOpen probably gets such an arrow for its recent files. The horizontal policy becomes Maximum, which lets a layout shrink the button but never stretch it beyond its hint, just as Fixed does not stretch it today.

The obvious alternative is to switch all buttons to the icon-only style when the bar becomes narrow. That changes the size hints of the buttons, which triggers a new layout pass, which in turn has to decide again whether the captions fit. The bar would need to remember the widths with captions and guard against switching back and forth. It would also drop every caption as soon as a single pixel is missing. Shortening at paint time leaves the hints alone, so no such loop can arise.

When it paints, the button compares its width with its size hint. If nothing is missing, it calls QToolButton::paintEvent, so the normal appearance comes from exactly the same code as now. Otherwise it fills the same style option, replaces only the text by an elided one and draws the same complex control through QStylePainter. The icon, the pressed state and a menu arrow therefore still come from the style. I assume that MakeButton shows the caption beside the icon, which is the arrangement this suits.

A worked example for the toolbar, with assumed widths: only btnOpen and btnFinalize are visible, btnOpen wants 90 pixels of which 45 are caption, and btnFinalize wants 150 of which 110 are caption. Leaving margins and spacing aside, the bar needs at least 240 pixels today. With the new class it needs 45 plus 40, so 85. If 200 pixels are available, 40 are missing and each button gives up 20, which leaves 25 pixels for the first caption and 90 for the second.

With 140 pixels in the same example, 100 are missing. An equal share would be 50 for each button, but btnOpen can give up only 45, so it stops at its least width and btnFinalize gives up the other 55. The caption of btnOpen then has no room at all, elidedText returns an empty string, and the icon is left. I clamp the text width at zero, so that a button squeezed even below its least width does not pass a negative number.

For the status bar I add TElidedLabel and use it for laLabor only. Its least width is that of 16 average characters, or the full text if that is shorter, so the beginning of the text stays readable. A label that could shrink to a bare ellipsis would tell the user nothing about which laboratory the file belongs to. The labels laSaved, laCount and lblVersion remain plain QLabels; their texts are probably short, and half a number or half a time would mislead.

Suppose the laboratory text takes 260 pixels and an average character is 6 pixels wide. Today laLabor demands all 260. Afterwards it still asks for 260 but accepts 96. If the row is 50 pixels short, the stretch is at zero, the other three labels keep their widths, and laLabor is drawn into 210 pixels with an ellipsis at its end. The placeholder "Labor:" is shorter than 16 average characters in any ordinary font, so its least width is simply its full width, as before.

The text property must not change in any of this. The translator looks components up by object name and sets their captions, and other code may read laLabor's text. If I stored the elided string in the label, a later widening could not restore it, and readers would get the cut version. Eliding only while painting avoids both problems. Neither subclass declares Q_OBJECT, so both keep the meta object of their base class, and qobject_cast and findChild work on them as they do now.

A cut text still has to be available somewhere, so hovering a shortened widget shows the whole text with the existing hint below it, for laLabor the translatable "Laboratorium". A tool tip decides by itself whether a string is rich text, and laLabor deliberately uses Qt::PlainText because its content comes from a file. I therefore escape both parts before I join them. For buttons I also drop the ampersand that marks a mnemonic, since a tool tip would print it. The stored toolTip property stays untouched, and a widget that shows its full text keeps its usual tip.

Two comments need to follow the behaviour. The one above the button list says that the stretch takes the remaining width, and it should also say what happens when there is none. The one in the status bar describes the two sides of the row, and it should name laLabor as the only text that gives way. Whether the window as a whole gets much narrower also depends on its pages and on any minimum size set for it, which still has to be checked. This change only removes the two bars as the cause.

A test should pin the size hints rather than pixels on screen, because fonts differ between machines. For btnFinalize, minimumSizeHint should be narrower than sizeHint. For laLabor, a text of several hundred characters should leave minimumSizeHint no wider than 16 average characters, and the status bar's own least width should be the same for two different long texts. After resizing the status bar to that least width, text() should still return the complete string, and laCount should be as wide as its size hint.

@@ -17,11 +17,80 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip of a widget whose text is cut: the whole text, below it the widget's own hint.
+// A tool tip guesses whether it is given markup, so both are escaped.
+void ShowWholeText(QWidget* widget, const QHelpEvent* event, const QString& text)
+{
+    QString tip = text.toHtmlEscaped();
+    if (!widget->toolTip().isEmpty())
+        tip += QStringLiteral("<br>") + widget->toolTip().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"), widget);
+}
+
+// A toolbar button that may become narrower than its caption, which then ends in "…"; at the
+// least width the icon is left. The size hint stays that of the whole caption, and text() is
+// never changed, so the caption comes back as soon as there is room.
+class TShrinkingButton final : public QToolButton {
+    Q_DISABLE_COPY_MOVE(TShrinkingButton)
+public:
+    explicit TShrinkingButton(QWidget* parent) : QToolButton(parent)
+    {
+        // The default policy, Fixed, would keep a layout from using minimumSizeHint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = sizeHint();
+        hint.rwidth() -= CaptionWidth();
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && MissingWidth() > 0) {
+            // Without the mark of a mnemonic, which a tool tip would print.
+            ShowWholeText(this, static_cast<QHelpEvent*>(event), text().remove(QLatin1Char('&')));
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (MissingWidth() <= 0) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, CaptionWidth() - MissingWidth()),
+                                               Qt::TextShowMnemonic);
+        QStylePainter(this).drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    int CaptionWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+    int MissingWidth() const { return sizeHint().width() - width(); }
+};
+
+}  // namespace
 
 // Needs ToolBar to exist, since it becomes the button's parent and owner; BuildToolBar therefore
 // creates the bar before its first call here. The button comes back unconnected and outside any
@@ -29,7 +98,7 @@
 QToolButton* T_Main::MakeButton(const QString& name, const QString& caption, const QString& hint,
                                 TKalvunaIcon icon)
 {
-    auto* button = new QToolButton(ToolBar);
+    auto* button = new TShrinkingButton(ToolBar);
     button->setObjectName(name);
     button->setText(caption);
     button->setToolTip(hint);
@@ -112,7 +181,8 @@
     connect(btnLanguage, &QToolButton::clicked, this, [this] { m_langSelection->exec(); });
 
     // The order of this list is the order on screen from left to right; the stretch after it takes
-    // the remaining width and keeps the buttons at the left.
+    // the remaining width and keeps the buttons at the left. When no width remains, the buttons
+    // shorten their captions, each by the same amount until only its icon is left.
     for (QToolButton* b : {btnOpen, btnSave, btnFinalize, btnProtokoll, btnHelp, btnProgramUpdate, btnLanguage,
                            btnClose})
         bar->addWidget(b);
@@ -158,6 +228,49 @@
     connect(PageControl, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
 }
 
+namespace {
+
+// A one-line plain text that may be cut with "…" where the row is too narrow for it. The name in
+// a lab file can be of any length and must not decide how narrow the window can be.
+class TElidedLabel final : public QLabel {
+    Q_DISABLE_COPY_MOVE(TElidedLabel)
+public:
+    TElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // Room for the beginning of the text, so that it still tells something.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), 16 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && width() < sizeHint().width()) {
+            ShowWholeText(this, static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+}  // namespace
+
 void T_Main::BuildStatusBar()
 {
     // The toolbar's two colours in reverse order, so the two gradients mirror each other.
@@ -167,7 +280,7 @@
     auto* row = new QHBoxLayout(Statusbar);
     row->setContentsMargins(6, 0, 6, 0);
     row->setSpacing(16);
-    laLabor = new QLabel(QStringLiteral("Labor:"), Statusbar);
+    laLabor = new TElidedLabel(QStringLiteral("Labor:"), Statusbar);
     laLabor->setObjectName(QStringLiteral("laLabor"));
     laLabor->setToolTip(QStringLiteral("Laboratorium"));
     laCount = new QLabel(QStringLiteral("Anzahl Datensätze: 0"), Statusbar);
@@ -184,7 +297,8 @@
     row->addWidget(laLabor);
     row->addWidget(laSaved);
     // The stretch separates the laboratory and save state at the left from the record count and
-    // version at the right.
+    // version at the right. In a row too narrow for all of them only laLabor gives way; the other
+    // texts stay whole.
     row->addStretch(1);
     row->addWidget(laCount);
     row->addWidget(lblVersion);
